The thread hook tests check which hooks of a chain run, but they leave several promises of the hook interface unchecked. They do not check the result `CallNextHookEx` hands back to a hook that passes a message on. They also need to cover:

- removing one hook of three and installing it again
- installing a hook from inside a running chain
- a report made in the middle of another report
- reports made on another thread
- input that the newest hook keeps to itself
- an older hook's view of a key whose window a newer hook destroyed

Existing checks must stay.

I start from `Run`, the shared body of the three hook procedures. A hook whose `stopAt` flag is set returns 100 plus its index, so the value identifies the hook that ended the chain. A hook that passes the message on returns whatever `CallNextHookEx` gives it, and that value goes straight back without being kept. The fixture therefore produces distinctive results on purpose, but a test has no way to look at them.

The interface makes a clear promise here. From inside a hook procedure, `CallNextHookEx` runs the next older hook and returns its result, or 0 when there is none. An implementation that ran the right hooks in the right order but always returned 0 would satisfy the comparison of `log.order` in the chain test. A real hook that acts on the result of the older hooks would then misbehave unnoticed.

The natural place to catch this is `Run` itself, because every procedure goes through it. I keep the result in a vector, `passed`, in `HookLog`, and then return it unchanged. The entry can only be made after the older hook has returned, so the oldest hook that passed the message on comes first. That is the reverse of `order`, and the comment on the member has to say so. The alternative is a set of separate procedures written only for results, but they would duplicate `Run` and would not cover the cases that already exist.

Take the existing case where the middle hook keeps the message, with stop flags {false, true, false}. Today the test compares `order` with {2, 1} and nothing more. With the new member, hook 2 records the 101 that hook 1 returned, and hook 1 records nothing because it never calls `CallNextHookEx`. The expected `passed` is {101}. An implementation that lost the value would give {0} and fail.

The table also lacks a case where the oldest hook keeps the message. Its `order` would be {2, 1, 0}, exactly the same as when every hook passes on, so with `order` alone the case would add little. With results it becomes useful: hook 0 returns 100, hook 1 receives 100 and returns it, and hook 2 receives it too, so `passed` is {100, 100}. When every hook passes on it is {0, 0, 0}, where the first zero is the answer hook 0 gets with no older hook behind it. This case shows that a result travels through more than one hook.

Removal and installation need finer control than `Install(n)`, which always installs hooks 0 to n-1 in a row. I split out `InstallHook`, which installs one hook as the newest, and let `Install` call it in its loop. A matching `Remove` checks that the removal succeeds and clears the handle, so the cleanup does not try to remove it a second time. Both keep the rule that the index in `handles` is the number the hook logs.

With those two helpers, a small table covers removal of each of the three hooks outside a running chain. Removing hook 1 must leave {2, 0}, and installing it again must give {1, 2, 0}, because it is now the newest. Removing hook 0 and installing it again gives {0, 2, 1}. This separates "newest first" from "highest index first", which look the same as long as the hooks are only installed in ascending order. Each case ends by removing all three hooks, so the next one starts from an empty chain.

The test that removes hooks while the chain runs currently checks that hook 2, after removing hook 1 and itself, still leads on to hook 0. I let hook 0 keep the message there, so hook 2 must also get 100 back from `CallNextHookEx`. That pins down that a hook which is no longer installed still receives the result of the older one. The second pass in that test expects only hook 0 to run, which stays true when hook 0 stops the chain.

Installing from inside the chain is the counterpart. Hooks 0 and 1 are installed, and hook 1 installs hook 2 while it handles a message. The chain only ever continues with an older hook, so the newcomer must not join the pass that is under way. The first message gives {1, 0}, and the next one gives {2, 1, 0}. The action installs only while `handles[2]` is null, otherwise the second pass would install another hook and overwrite its handle.

The existing depth test uses one hook, so it proves that the recursion ends but not that an outer pass finds its place again. I add a case with three hooks where hook 1 reports WM_NOTIFY while handling WM_COMMAND. The nested report has to run the whole chain, and the outer one then continues with hook 0, so `order` is {2, 1, 2, 1, 0, 0}. Hook 0 sees WM_NOTIFY with result 7 first and WM_COMMAND with result 3 second, which shows that the two records are not mixed up. In the depth test itself, the 16 calls should each receive 0, since no older hook exists.

Hooks belong to the thread that installed them, and both the report function and the count are defined for the calling thread. I check this from a short-lived `std::thread` that counts the hooks and reports a message, then joins. The count is compared after the join, so the worker contains no assertions and the log is not shared at any moment. Afterwards the same report on the test's own thread must still reach hook 0, otherwise an empty log would prove little.

For input, the question is whether a hook that keeps a message also keeps the key from the window. It should not, because these hooks only observe, and `CallWndProcRetHooks` returns nothing a window could act on. I send an "a" to the edit while hook 2 stops the chain and expect a text length of 1, with hook 0 having seen nothing. I do not pin the exact number of entries in `order`, because the edit probably causes further messages when its text changes. Instead, the log must not be empty and each entry must be hook 2. Then hook 2 passes on again, a "b" follows, hook 0 sees one WM_KEYDOWN, and the length is 2.

The test in which a hook destroys the edit gets a second hook. The newer one destroys the window, and the older one must still be offered the WM_KEYDOWN with the handle the edit had. The handle is invalid by then, but the record describes the message and not the state of the window. The action has to check `which`, so that the older hook only observes. I read the first WM_KEYDOWN and do not fix the count there, since the point is only that the chain goes on after the window is gone. The existing checks on the handle, the wrapper and the widget stay as they are.

All these expectations come from what the hook interface states, so they should hold for the platform layer as it is. I stay away from two things it leaves open: the `wParam` a hook procedure receives, and whether a thread other than the GUI thread may install hooks of its own. If one of the new cases fails, the hook code has to be compared with its stated behaviour before the test is changed.

@@ -39,6 +39,10 @@
   std::vector<int> order;
   // Only hook 0 records here, so each message a single pass of the chain reports appears once.
   std::vector<Seen> seen;
+  // What CallNextHookEx gave each hook that passed the message on. A hook gets its answer only after
+  // the older ones have returned, so the oldest comes first, e.g. {100, 100} when hooks 2 and 1 pass
+  // on and hook 0 stops.
+  std::vector<LRESULT> passed;
   // Called by every hook before it decides whether to stop, so a test can act from inside the
   // chain.
   std::function<void(int which, const CWPRETSTRUCT&)> action;
@@ -60,7 +64,9 @@
     if (g_log->action) g_log->action(which, *cwp);
     if (g_log->stopAt[which]) return 100 + which;
   }
-  return CallNextHookEx(nullptr, code, wParam, lParam);
+  const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (g_log != nullptr) g_log->passed.push_back(next);
+  return next;
 }
 LRESULT Proc0(int code, WPARAM wParam, LPARAM lParam) { return Run(0, code, wParam, lParam); }
 LRESULT Proc1(int code, WPARAM wParam, LPARAM lParam) { return Run(1, code, wParam, lParam); }
@@ -88,12 +94,21 @@
     // Every hook must be gone by now, including those a test removed itself.
     EXPECT_EQ(platform::CountCallWndProcRetHooks(), 0);
   }
+  // Installs one hook, which becomes the newest and so runs first.
+  void InstallHook(int which) {
+    // Each hook is installed for the current thread only, the one case the platform accepts.
+    log.handles[which] = SetWindowsHookEx(WH_CALLWNDPROCRET, kProcs[which], nullptr, GetCurrentThreadId());
+    ASSERT_NE(log.handles[which], nullptr);
+  }
+  // Removes one installed hook and clears its handle, so TearDown does not remove it again.
+  void Remove(int which) {
+    EXPECT_TRUE(UnhookWindowsHookEx(log.handles[which]));
+    log.handles[which] = nullptr;
+  }
   // Installs hooks 0..n-1; the last one installed runs first.
   void Install(int n) {
     for (int i = 0; i < n; ++i) {
-      // Each hook is installed for the current thread only, the one case the platform accepts.
-      log.handles[i] = SetWindowsHookEx(WH_CALLWNDPROCRET, kProcs[i], nullptr, GetCurrentThreadId());
-      ASSERT_NE(log.handles[i], nullptr);
+      ASSERT_NO_FATAL_FAILURE(InstallHook(i));
     }
   }
   // A visible frame with an edit and a list view.
@@ -165,23 +180,72 @@
     const char* what;
     bool stop[3];
     std::vector<int> order;
+    std::vector<LRESULT> passed;  // what the hooks that passed on got back, oldest first
   };
   const Case cases[] = {
-      {"every hook passes on", {false, false, false}, {2, 1, 0}},
-      {"the newest keeps the message", {false, false, true}, {2}},
-      {"the middle one keeps it", {false, true, false}, {2, 1}},
+      {"every hook passes on", {false, false, false}, {2, 1, 0}, {0, 0, 0}},
+      {"the newest keeps the message", {false, false, true}, {2}, {}},
+      {"the middle one keeps it", {false, true, false}, {2, 1}, {101}},
+      {"the oldest keeps it", {true, false, false}, {2, 1, 0}, {100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.order.clear();
+    log.passed.clear();
     // Each case sets all three stop flags, so none carries over from the case before.
     std::copy(std::begin(c.stop), std::end(c.stop), std::begin(log.stopAt));
-    // The handle and numbers are arbitrary; the hooks only log which of them ran. With stop
-    // {false, true, false} hook 2 passes on, hook 1 returns 101 and hook 0 never runs, giving {2,
-    // 1}.
+    // The handle and numbers are arbitrary; the test only looks at which hooks ran and what they
+    // got back. With stop {false, true, false} hook 2 passes on, hook 1 returns 101 and hook 0
+    // never runs, giving the order {2, 1} and the result {101} for hook 2.
     platform::CallWndProcRetHooks(reinterpret_cast<HWND>(0x40), WM_COMMAND, 7, 8, 9);
     EXPECT_EQ(log.order, c.order);
-  }
+    EXPECT_EQ(log.passed, c.passed);
+  }
+}
+
+TEST_F(ThreadHookTest, RemovingAHookKeepsTheOrderOfTheOthers) {
+  struct Case {
+    const char* what;
+    int removed;
+    std::vector<int> without;  // the order while the hook is gone
+    std::vector<int> again;    // the order once it is installed anew, as the newest
+  };
+  const Case cases[] = {
+      {"the oldest", 0, {2, 1}, {0, 2, 1}},
+      {"the middle one", 1, {2, 0}, {1, 2, 0}},
+      {"the newest", 2, {1, 0}, {2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Install(3));
+    Remove(c.removed);
+    EXPECT_EQ(platform::CountCallWndProcRetHooks(), 2);
+    log.order.clear();
+    platform::CallWndProcRetHooks(nullptr, WM_TIMER, 0, 0, 0);
+    EXPECT_EQ(log.order, c.without);
+    ASSERT_NO_FATAL_FAILURE(InstallHook(c.removed));
+    log.order.clear();
+    platform::CallWndProcRetHooks(nullptr, WM_TIMER, 0, 0, 0);
+    EXPECT_EQ(log.order, c.again);
+    // The next case starts from an empty chain.
+    for (int i = 0; i < 3; ++i) Remove(i);
+  }
+}
+
+TEST_F(ThreadHookTest, ReportsOnAnotherThreadDoNotReachTheHooks) {
+  Install(1);
+  int count = -1;
+  // The thread is joined at once, so it never touches the log at the same time as the test.
+  std::thread([&] {
+    count = platform::CountCallWndProcRetHooks();
+    platform::CallWndProcRetHooks(nullptr, WM_USER, 0, 0, 0);
+  }).join();
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(log.order.empty());
+  // The same report on the installing thread does reach the hook.
+  EXPECT_EQ(platform::CountCallWndProcRetHooks(), 1);
+  platform::CallWndProcRetHooks(nullptr, WM_USER, 0, 0, 0);
+  EXPECT_EQ(log.order, (std::vector<int>{0}));
 }
 
 TEST_F(ThreadHookTest, HooksSeeTheMessageAndTheResult) {
@@ -201,17 +265,19 @@
 
 TEST_F(ThreadHookTest, AHookMayRemoveHooksWhileTheChainRuns) {
   Install(3);
+  // Hook 0 answers 100, so the result hook 2 gets back can be told from "no older hook".
+  log.stopAt[0] = true;
   // Hook 2 runs first and removes hook 1 (not yet run) and itself.
   log.action = [&](int which, const CWPRETSTRUCT&) {
     if (which != 2) return;
-    EXPECT_TRUE(UnhookWindowsHookEx(log.handles[1]));
-    EXPECT_TRUE(UnhookWindowsHookEx(log.handles[2]));
-    log.handles[1] = log.handles[2] = nullptr;
+    Remove(1);
+    Remove(2);
   };
   // Hook 1, removed before its turn, is skipped, yet the chain still goes on to hook 0 after hook
   // 2 has removed itself.
   platform::CallWndProcRetHooks(nullptr, WM_TIMER, 0, 0, 0);
   EXPECT_EQ(log.order, (std::vector<int>{2, 0}));
+  EXPECT_EQ(log.passed, (std::vector<LRESULT>{100})) << "a removed hook still gets the older one's result";
   log.order.clear();
   log.action = nullptr;
   // Only hook 0 is left, so it is the only one that runs.
@@ -219,6 +285,21 @@
   EXPECT_EQ(log.order, (std::vector<int>{0}));
 }
 
+TEST_F(ThreadHookTest, AHookInstalledWhileTheChainRunsWaitsForTheNextMessage) {
+  Install(2);
+  // Hook 1 installs hook 2 during the first message only; later the handle is already set.
+  log.action = [&](int which, const CWPRETSTRUCT&) {
+    if (which == 1 && log.handles[2] == nullptr) InstallHook(2);
+  };
+  // The chain goes on to older hooks only, so the new one has no turn in the pass under way.
+  platform::CallWndProcRetHooks(nullptr, WM_TIMER, 0, 0, 0);
+  EXPECT_EQ(log.order, (std::vector<int>{1, 0}));
+  EXPECT_EQ(platform::CountCallWndProcRetHooks(), 3);
+  log.order.clear();
+  platform::CallWndProcRetHooks(nullptr, WM_TIMER, 0, 0, 0);
+  EXPECT_EQ(log.order, (std::vector<int>{2, 1, 0}));
+}
+
 TEST_F(ThreadHookTest, NestedReportsEndAtTheDepthLimit) {
   Install(1);
   int calls = 0;
@@ -231,6 +312,28 @@
   // no longer reaches the hook, so the recursion ends.
   platform::CallWndProcRetHooks(nullptr, WM_USER, 0, 0, 0);
   EXPECT_EQ(calls, 16);
+  // No call has an older hook behind it, at any depth.
+  EXPECT_EQ(log.passed, std::vector<LRESULT>(16, 0));
+}
+
+TEST_F(ThreadHookTest, TheOuterReportGoesOnAfterANestedOne) {
+  Install(3);
+  // The middle hook reports a second message while it handles the first.
+  log.action = [&](int which, const CWPRETSTRUCT& cwp) {
+    if (which == 1 && cwp.message == WM_COMMAND) platform::CallWndProcRetHooks(cwp.hwnd, WM_NOTIFY, 5, 6, 7);
+  };
+  platform::CallWndProcRetHooks(reinterpret_cast<HWND>(0x40), WM_COMMAND, 1, 2, 3);
+  // Hooks 2 and 1 run for the outer message, the whole chain for the nested one, and then hook 0
+  // for the outer one.
+  EXPECT_EQ(log.order, (std::vector<int>{2, 1, 2, 1, 0, 0}));
+  // Hook 0 therefore sees the nested message first, and each with its own values.
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[0].message, static_cast<UINT>(WM_NOTIFY));
+  EXPECT_EQ(log.seen[0].wParam, 5u);
+  EXPECT_EQ(log.seen[0].result, 7);
+  EXPECT_EQ(log.seen[1].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(log.seen[1].wParam, 1u);
+  EXPECT_EQ(log.seen[1].result, 3);
 }
 
 TEST_F(ThreadHookTest, InputIsReportedForTheWindowThatOwnsTheWidget) {
@@ -303,6 +406,26 @@
   }
 }
 
+TEST_F(ThreadHookTest, AHookThatStopsTheChainDoesNotStopTheInput) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindows());
+  Install(3);
+  log.stopAt[2] = true;
+  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(edit.GetWidget(), &a);
+  // The edit may cause further messages while it takes the key, so only the hook that ran is
+  // checked, not how often.
+  EXPECT_FALSE(log.order.empty());
+  for (int which : log.order) EXPECT_EQ(which, 2);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(edit.GetWindowTextLength(), 1) << "the key still reaches the edit";
+  // Once the newest hook passes on, the oldest sees the next key as well.
+  log.stopAt[2] = false;
+  QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  QApplication::sendEvent(edit.GetWidget(), &b);
+  EXPECT_EQ(Messages(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(edit.GetWindowTextLength(), 2);
+}
+
 TEST_F(ThreadHookTest, InputInAPopUpWithoutAWindowHasNoWindow) {
   ASSERT_NO_FATAL_FAILURE(MakeWindows());
   Install(1);
@@ -359,11 +482,12 @@
 
 TEST_F(ThreadHookTest, AHookMayDestroyTheWindowTheInputIsFor) {
   ASSERT_NO_FATAL_FAILURE(MakeWindows());
-  Install(1);
+  Install(2);
   HWND editHwnd = edit.m_hWnd;
-  log.action = [&](int, const CWPRETSTRUCT& cwp) {
-    // The edit is destroyed from inside the hook, while its key event is still being handled.
-    if (cwp.message == WM_KEYDOWN && cwp.hwnd == editHwnd) edit.DestroyWindow();
+  log.action = [&](int which, const CWPRETSTRUCT& cwp) {
+    // The edit is destroyed from inside the newer hook, while its key event is still being handled
+    // and the older hook has yet to run.
+    if (which == 1 && cwp.message == WM_KEYDOWN && cwp.hwnd == editHwnd) edit.DestroyWindow();
   };
   // A QPointer becomes null when the widget is deleted, so it can be checked after the handle is
   // gone.
@@ -373,6 +497,10 @@
   // returns.
   EXPECT_FALSE(IsWindow(editHwnd));
   EXPECT_EQ(edit.m_hWnd, nullptr);
+  // The older hook still gets the key, with the handle the window had.
+  const std::vector<Seen> keys = Messages(WM_KEYDOWN);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys[0].hwnd, editHwnd);
   ASSERT_TRUE(QTest::qWaitFor([&] { return widget.isNull(); })) << "the widget goes once the event is done";
 }
 
